The database benchmark times inserts at two extremes, one transaction for the whole run or one per statement. Real imports commit every so many rows, and nothing shows what that costs. Let an optional second argument give a number of statements per transaction and report that insert rate too. Refuse a size below 1 or above the row count. Without the argument, the output stays as it is.

The benchmark reads one argument, the row count n, and ignores anything after it. Its insert figures compare one transaction for the whole run with one transaction per statement. Those two are the ends of a range, and code that loads many rows normally sits between them. Choosing a commit interval means knowing how quickly the rate climbs as more statements share a commit, above all with forced writes on, and neither existing line answers that. A second argument is the natural place for the interval, because the first is already positional and an absent second one can simply leave the new line out.

I measure by batch instead of by statement. The body passed to perSecond opens a db::Transaction, runs the inserts and commits, so an exception halfway through still rolls back through the destructor. perSecond then returns batches per second, and multiplying by the batch size gives statements per second, the unit of the other insert lines. The alternative is to call the body once per statement and commit whenever the index reaches a multiple of the size. That would need a transaction object living outside the lambda and a special case for a short last batch. Running whole batches avoids both, and every timed transaction then holds exactly the number of statements that the label states.

Keys need care because ID is the primary key. The first run uses 0 to n-1, and the per-statement run starts at n and inserts at most n rows, so the batched run can start at 2n. With arguments 20000 and 100, today's program ignores the 100. With the option, each round also runs 200 transactions of 100 inserts, using keys 40000 to 59999, and prints a line labelled "insert, 100 statements per transaction". With 2000 and 300, six batches run, which makes 1800 inserts; the remaining 200 rows are not inserted, and the rate is computed from the 1800 alone.

The size has to lie between 1 and n. Zero would divide by zero, and a size above n would give no whole batch and a meaningless rate of 0. I check this before any database is created, print the accepted range to stderr and return 1. Text such as "abc" reads as 0 through std::atoi, so it is refused as well. This is a visible difference for anyone who passes a stray second argument today, but silently dropping the requested figure would be worse. I do not shorten the batched run under forced writes as the per-statement run is shortened: it commits only n / batch times, and whoever picks a very small size accepts the longer wait.

The commits fall inside the timing here, which is the point of the figure, and the comment should say so. The selects that follow run against a larger table when the option is used, so their rates are probably best compared between runs with the same arguments. A check by hand should cover a run without the second argument, which must print the same set of lines as before, a size equal to n, which gives one batch, and sizes 0 and n + 1, which must both be refused.

@@ -1,5 +1,7 @@
 // Access-layer figures: point selects with the cached prepared statement against re-preparing,
 // and inserts in one transaction against one transaction per statement.
+// Arguments: [rows [batch]]. With batch, inserts are also timed with a commit after every batch
+// of that many statements.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,12 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // 0 when the argument is absent: the batched figure is then left out.
+  const int batch = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && (batch < 1 || batch > n)) {
+    std::fprintf(stderr, "batch must be from 1 to the number of rows (%d), not %s\n", n, argv[2]);
+    return 1;
+  }
   const char* lib =
       std::getenv("INCORPORA_FBCLIENT") ? std::getenv("INCORPORA_FBCLIENT") : "libfbclient.so.2";
   // The process id in the name keeps two runs on the same machine from sharing a database file.
@@ -64,6 +72,21 @@
              // Keys start at n so they never collide with the 0 to n-1 rows already committed.
              conn->execute("INSERT INTO T VALUES (?, ?, ?)", {n + i, "nome", text::Currency{}});
            }));
+    if (batch > 0) {
+      // Only whole batches run, so every transaction timed holds exactly batch statements. The
+      // commits are inside the timing, and the figure counts statements, not batches.
+      const std::string what = "insert, " + std::to_string(batch) + " statements per transaction";
+      double batchRate = perSecond(n / batch, [&](int b) {
+        db::Transaction inserts(*conn);
+        for (int i = 0; i < batch; ++i) {
+          // Keys start at 2n, past the rows of both runs above.
+          conn->execute("INSERT INTO T VALUES (?, ?, ?)",
+                        {2 * n + b * batch + i, "nome", text::Currency{}});
+        }
+        inserts.commit();
+      });
+      report(what.c_str(), batchRate * batch);
+    }
 
     {
       db::Transaction selects(*conn);
